The layout encode, decode, save and load benchmarks all run on one layout of 60,000 lamps and 2,000 modes. When a figure moves, nothing shows whether lamps or modes caused it, or how the cost grows with size. Please run each benchmark on the full layout, a quarter-size one, one with lamps but no modes, and one with the modes but few lamps. Show the sizes in the benchmark names, and report file size and throughput for every run. An error during a timed loop should end just that run, so the remaining sizes still get measured.

The four benchmarks take their data from `sharedLayout()`, which returns one function-local static built by `largeLayout()` from the constants `kLamps` and `kModes`. Each benchmark therefore gives one figure for 60,000 lamps and 2,000 modes together. A lamp is a record of fixed-width integers, while a mode carries strings and lists, so the encoder and decoder probably spend their time differently on the two. If `BM_DecodeLayout` becomes slower, the figure cannot say which kind of record is responsible.

One size also hides growth. A step that becomes quadratic in the number of lamps and one that merely becomes slower by a constant factor look the same when only the full layout is measured. A second layout with the same mix at a quarter of the size makes the difference visible: linear work should take roughly a quarter of the time, and quadratic work much less than that.

I therefore choose four sizes: 60,000 lamps with 2,000 modes, 15,000 with 500, 60,000 with none, and 100 with 2,000. The first keeps the data measured today, because the construction code is the same and only its two loop bounds become parameters. The third and fourth isolate the lamps and the modes. I considered a full grid of lamp and mode counts, but it would multiply the run time for combinations that answer no further question.

The mode-heavy layout keeps 100 lamps instead of zero because the effect data refers to lamps. The clusters hold numbers from 0 to 99, layer 0 refers to position 7, and the modes name a few extra lamps. With 100 lamps, numbered 0 to 99, those references stay valid. A layout with no lamps would probably decode as well, but then the benchmark would rest on how the decoder treats dangling references. One hundred lamps are small beside 2,000 modes, which appear once in the mode list and once more in the program groups.

The sizes fit naturally as benchmark arguments. `largeLayout()` becomes `sizedLayout(lampCount, modeCount)`, and `sharedLayout` reads the two arguments from the `benchmark::State`. The alternative is a separate function for every combination of operation and size, but that means sixteen nearly identical bodies that can drift apart. With arguments, the four bodies stay, and a list of sizes applied to each registration covers them all.

The single static no longer suffices, because the library calls a benchmark function more than once while it settles on an iteration count, and now the size differs between runs. I replace the static with a map keyed by the lamp and mode counts. Each layout is built on the first request for its size, before the timing loop starts, and the other benchmarks reuse it. References into a `std::map` stay valid when further entries are inserted, so returning a reference is still safe. These benchmarks are registered without threads, so the map needs no lock.

Times of layouts with different file sizes are hard to compare directly, so each run should also report throughput. Today only `BM_EncodeLayout` sets a `bytes` counter, and it does so inside the timed loop. I move this into `reportBytes`, which sets the counter and calls `SetBytesProcessed` with the iteration count times the file size. All four benchmarks call it after their loop. For 10 iterations over a 3,000,000-byte file it records 30,000,000 processed bytes, from which the library derives the rate.

The size has to come from the encoded data, because the number of bytes per record belongs to the format. Encode and save produce the bytes in every iteration, so they remember the size in a local variable. Decode already holds its input outside the loop. Load needs the encoded bytes before its loop to write the file, so I keep them in a named vector and report its size. The read and the decode remain the timed work there.

More sizes also make the error handling matter more. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. The decode and save loops therefore carry on after an error. The load loop is worse. If `readFileBytes` returns an error, the next statement evaluates `*bytes`, which calls `std::get<0>` on a variant that holds an `Error`.

As an example, suppose the temporary file disappears before a read in `BM_LoadLayoutFile`. Under the present lines, `SkipWithError` records the message and `*bytes` then throws `std::bad_variant_access`. Nothing in the function catches it, so the whole program probably ends and the remaining benchmarks never run. With a `break` straight after `SkipWithError`, the loop ends, the file is removed if it is still there, and the run is reported as an error. The next size then starts normally and writes its own file.

For an input without errors, take 60,000 lamps and no modes. The present code cannot express this at all, since both loops use the constants. In the new code the lamp loop runs 60,000 times and the mode loop not once, so the layout keeps only its lamps, effect-lamp records, clusters and layer beside the defaults. For 100 lamps and 2,000 modes, the last lamp has index 99, which puts it on port 4 with order 9, by the same formulas as in the full layout.

The names in the output change, because the library appends the arguments. `BM_EncodeLayout` becomes `BM_EncodeLayout/lamps:60000/modes:2000` for the full layout. A filter on the plain name still matches, because the library's filter is a regular expression that need not cover the whole name, but it now selects four runs. A stored baseline compared by exact name has to be recorded again. I label the arguments with `ArgNames`, since two bare numbers would be easy to misread. The millisecond unit moves into the shared list, so the registrations cannot disagree about it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All sixteen runs should finish without an error, and the four operations should report the same `bytes` value for the same size. The full layout should still encode to about 3.4 MiB, the figure the opening comment gives. That comment and the ones about ports and about sharing the layout must also be brought up to date, because they describe a single layout.

@@ -1,11 +1,15 @@
-// Loading and saving a large layout: 60,000 lamps and 2,000 modes (3.4 MiB of
-// the 4 MiB a layout file may hold), in memory and through a file in the
-// temporary folder.
+// Loading and saving layouts of several sizes, in memory and through a file in
+// the temporary folder. The largest has 60,000 lamps and 2,000 modes (3.4 MiB
+// of the 4 MiB a layout file may hold); the others show how the cost grows and
+// how much of it belongs to the lamps and how much to the modes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "layout/layout_file.h"
 #include "platform/file_io.h"
@@ -17,15 +21,18 @@
 // Lamp::made is the same 8 for every lamp.
 constexpr std::int32_t kLamps = 60'000;
 constexpr std::size_t kModes = 2'000;
+// Enough lamps for every lamp number and position that the modes, clusters and layer 0 below
+// refer to; the highest is 99.
+constexpr std::int32_t kFewLamps = 100;
 
-LampLayout largeLayout() {
+LampLayout sizedLayout(std::int32_t lampCount, std::size_t modeCount) {
     LampLayout layout;
-    layout.lamps.reserve(kLamps);
-    for (std::int32_t i = 0; i < kLamps; ++i) {
+    layout.lamps.reserve(static_cast<std::size_t>(lampCount));
+    for (std::int32_t i = 0; i < lampCount; ++i) {
         Lamp lamp = Lamp::made(i % 400, i / 400, i, 8);
-        // Ports cycle 1 to 12 and the order rises once per full cycle, so each port gets 5,000
-        // lamps ordered 1 to 5,000: lamp 0 is port 1 order 1, lamp 11 is port 12 order 1, lamp 12
-        // is port 1 order 2.
+        // Ports cycle 1 to 12 and the order rises once per full cycle, so with 60,000 lamps each
+        // port gets 5,000, ordered 1 to 5,000: lamp 0 is port 1 order 1, lamp 11 is port 12
+        // order 1, lamp 12 is port 1 order 2.
         lamp.port = 1 + i % 12;
         lamp.portOrder = 1 + i / 12;
         layout.lamps.push_back(lamp);
@@ -35,7 +42,7 @@
     }
     const char* kinds[] = {"CM_LEFTTORIGHT_GC", "CM_UPTODOWN_WORD", "CM_CIRCULAR_AREA",
                            "CM_CUSTOMMODE"};
-    for (std::size_t i = 0; i < kModes; ++i) {
+    for (std::size_t i = 0; i < modeCount; ++i) {
         // The four kinds repeat, so mode i has kind i % 4.
         Mode m = createMode(kinds[i % 4]);
         m.label = "Mode number " + std::to_string(i);
@@ -60,11 +67,24 @@
     return layout;
 }
 
-// The function-local static is built on the first call, before any timing loop starts, and then
-// shared by all four benchmarks, so building the layout is never timed.
-const LampLayout& sharedLayout() {
-    static const LampLayout layout = largeLayout();
-    return layout;
+// The layout with the lamp and mode counts of the run's two arguments. Each size is built on the
+// first call that asks for it, before the timing loop starts, and then shared by all four
+// benchmarks, so building a layout is never timed.
+const LampLayout& sharedLayout(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, LampLayout> layouts;
+    auto [entry, isNew] = layouts.try_emplace({state.range(0), state.range(1)});
+    if (isNew) {
+        entry->second = sizedLayout(static_cast<std::int32_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
+    }
+    return entry->second;
+}
+
+// Reports the size of the layout file and the throughput; called after the timing loop.
+void reportBytes(benchmark::State& state, std::size_t fileSize) {
+    state.counters["bytes"] = static_cast<double>(fileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
 }
 
 // BM_SaveLayoutFile and BM_LoadLayoutFile both use this one path, and each removes the file when
@@ -74,35 +94,44 @@
 }
 
 void BM_EncodeLayout(benchmark::State& state) {
-    const auto& layout = sharedLayout();
+    const auto& layout = sharedLayout(state);
+    std::size_t fileSize = 0;
     for (auto _ : state) {
-        // The counter is overwritten each iteration; the size is the same every time because the
-        // layout never changes.
         auto bytes = encodeLayout(layout);
         benchmark::DoNotOptimize(bytes.data());
-        state.counters["bytes"] = static_cast<double>(bytes.size());
+        fileSize = bytes.size();
     }
+    reportBytes(state, fileSize);
 }
 
 void BM_DecodeLayout(benchmark::State& state) {
     // The bytes are encoded once outside the loop, so only decoding is timed.
-    const auto bytes = encodeLayout(sharedLayout());
+    const auto bytes = encodeLayout(sharedLayout(state));
     for (auto _ : state) {
         auto layout = decodeLayout(bytes);
-        if (!layout) state.SkipWithError(layout.error().describe().c_str());
+        if (!layout) {
+            state.SkipWithError(layout.error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&layout);
     }
+    reportBytes(state, bytes.size());
 }
 
 void BM_SaveLayoutFile(benchmark::State& state) {
-    const auto& layout = sharedLayout();
+    const auto& layout = sharedLayout(state);
     const auto path = benchFile();
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         // Each iteration encodes again before writing, so the figure is encode plus atomic write.
-        if (auto s = writeFileAtomically(path, encodeLayout(layout)); !s) {
+        const auto bytes = encodeLayout(layout);
+        fileSize = bytes.size();
+        if (auto s = writeFileAtomically(path, bytes); !s) {
             state.SkipWithError(s.error().describe().c_str());
+            break;
         }
     }
+    reportBytes(state, fileSize);
     std::filesystem::remove(path);
 }
 
@@ -110,25 +139,43 @@
     const auto path = benchFile();
     // The file is written once before the loop; if that fails, the benchmark is skipped before any
     // iteration runs.
-    if (auto s = writeFileAtomically(path, encodeLayout(sharedLayout())); !s) {
+    const auto encoded = encodeLayout(sharedLayout(state));
+    if (auto s = writeFileAtomically(path, encoded); !s) {
         state.SkipWithError(s.error().describe().c_str());
         return;
     }
     for (auto _ : state) {
         // Each iteration times a full read from disk plus the decode.
         auto bytes = readFileBytes(path);
-        if (!bytes) state.SkipWithError(bytes.error().describe().c_str());
+        if (!bytes) {
+            state.SkipWithError(bytes.error().describe().c_str());
+            break;
+        }
         auto layout = decodeLayout(*bytes);
-        if (!layout) state.SkipWithError(layout.error().describe().c_str());
+        if (!layout) {
+            state.SkipWithError(layout.error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&layout);
     }
+    reportBytes(state, encoded.size());
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_EncodeLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLayoutFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLayoutFile)->Unit(benchmark::kMillisecond);
+// The full layout, a quarter of it, its lamps without modes, and its modes with few lamps.
+constexpr auto layoutSizes = [](auto* bench) {
+    bench->ArgNames({"lamps", "modes"})
+        ->Args({kLamps, kModes})
+        ->Args({kLamps / 4, kModes / 4})
+        ->Args({kLamps, 0})
+        ->Args({kFewLamps, kModes})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EncodeLayout)->Apply(layoutSizes);
+BENCHMARK(BM_DecodeLayout)->Apply(layoutSizes);
+BENCHMARK(BM_SaveLayoutFile)->Apply(layoutSizes);
+BENCHMARK(BM_LoadLayoutFile)->Apply(layoutSizes);
 
 }  // namespace
 }  // namespace vx
